Ending an area selection fails with error 6 when the far well's column or row number no longer fits 16 bits, although the block is meant to be cut to the grid. A large offset to the right or downwards should select up to the last column or row, just as a smaller offset past the edge does. Otherwise a valid selection is lost to a position that clipping discards anyway.

`BlockOf` finds the far end of the block by adding the offsets to the pressed well's position, as `Checked(state.Col) + columns` and `Checked(state.Row) + rows`. It clips to the grid afterwards. `Checked` is 16-bit arithmetic that raises error 6 when a result does not fit, so a sum above 32767 fails before the clipping can bring it back. The comment there says that the offsets may run past the grid, so a far end outside the grid is expected input. The error therefore concerns an intermediate value that never reaches the result.

With `Col` 5, `Cols` 12 and `columns` 32767, the sum is 32772 and the present code raises error 6. In `Long` the same sum is harmless: the lower end is 5, and the upper end is cut to 11. The example in the comment, `Col` 5 with `columns` -7, gives -2 and then the ends 0 and 5 both before and after. Only the positive direction is affected for a well on the grid, because a position of 0 or more plus the smallest 16-bit offset still fits 16 bits.

I compute the far position in `Long` and keep the order of the steps: sort the two ends, then clip. One alternative is to clamp the offset before the `Checked` addition, but that needs a separate limit for each direction and repeats the clipping in another form. Catching the error is worse, because it would no longer tell which end overflowed. Columns and rows need the same treatment, so I put it into one small function, `SpanOf`, which handles a single axis. `BlockOf` then only combines the two results, and the two axes cannot drift apart.

The clipped ends have to go back to `Integer`, and a plain cast is safe there. The lower end is never negative and never above the pressed position, or 0 if that is larger. The upper end lies between the last position of the axis and the smaller of that and the pressed one. I leave `Checked(count) - 1` as it is, because the grid size is not an offset and its check has nothing to do with this problem. The description at the top of the file should also say that clipping works however far away the well lies, since that is now part of what the function promises.

The pointer gesture code passes both offsets on to `SelectArea`, and it probably derives them from the pointer's distance, so values this large should be rare but possible with a very small pitch. A test should press a well away from column 0 and row 0, pass 32767 for each axis in turn, and expect the block to end at the last column or row. It should also pin an offset that only just leaves the grid and a negative one such as -7 from column 5, so that ordinary clipping stays covered.

@@ -1,9 +1,9 @@
 /*
  * Finishes an area selection. It builds the block between the pressed well and a well so many
- * columns and rows away, clips it to the grid and records it in the array fields of the state. A
- * 1x1 block only raises SelectWell for the current well. Any larger block has each of its wells
- * made current and added to the selection, is framed by the selection box when that box is
- * enabled, and raises SelectMultipleWells.
+ * columns and rows away, clips it to the grid however far away that well lies, and records it in
+ * the array fields of the state. A 1x1 block only raises SelectWell for the current well. Any
+ * larger block has each of its wells made current and added to the selection, is framed by the
+ * selection box when that box is enabled, and raises SelectMultipleWells.
  */
 #include "control/AreaSelection.h"
 
@@ -25,16 +25,30 @@
     Integer bottom;
 };
 
+/// The columns or the rows of a block, both ends included.
+struct Span {
+    Integer first;
+    Integer last;
+};
+
+/// The columns or rows from the pressed one to the one `offset` away, cut to the `count` of them
+/// that the grid has.
+Span SpanOf(Integer pressed, Integer offset, Integer count) {
+    // The offset may be negative or run past the grid, so min and max order the two ends before
+    // clipping. Example: pressed 5, offset -7, count 12 give other -2, so first = 0 and last = 5.
+    // The sum is a Long because it may leave 16 bits before it is clipped.
+    const Long other = Long{pressed} + offset;
+    const Integer end = Checked(count) - 1;
+    // Once clipped, both ends fit 16 bits again.
+    return {static_cast<Integer>(std::max<Long>(0, std::min<Long>(pressed, other))),
+            static_cast<Integer>(std::min<Long>(end, std::max<Long>(pressed, other)))};
+}
+
 /// The block between the pressed well and the one so many rows and columns away, cut to the grid.
 Block BlockOf(const PlateState& state, Integer columns, Integer rows) {
-    // The offsets may be negative or run past the grid, so min and max order the two ends before
-    // clipping. Example: Col 5, columns -7, Cols 12 give col -2, so left = 0 and right = 5.
-    const Integer col = Checked(state.Col) + columns;
-    const Integer row = Checked(state.Row) + rows;
-    return {std::max<Integer>(0, std::min(state.Col, col)),
-            std::max<Integer>(0, std::min(state.Row, row)),
-            std::min<Integer>(Checked(state.Cols) - 1, std::max(state.Col, col)),
-            std::min<Integer>(Checked(state.Rows) - 1, std::max(state.Row, row))};
+    const Span across = SpanOf(state.Col, columns, state.Cols);
+    const Span down = SpanOf(state.Row, rows, state.Rows);
+    return {across.first, down.first, across.last, down.last};
 }
 
 void SelectBlock(ControlParts parts, const Block& block) {
